A soak run reports resident memory, open files and threads at only two moments, pass 500 and the last pass. Two points cannot tell a steady leak from a single jump that then levels off, and that difference decides where to look. Let camera_bench take --every M together with --soak N and also report the three figures every M passes, each with its pass number. The two options may come in either order after the log. --every without a positive number, or without a soak, should give the usage text and exit status 2. Without --every, the soak output stays as it is.

The soak branch of main keeps two samples, at500 and atEnd. The predicate given to pump_until fills the first once frameCount reaches 500 and the second once it reaches soakPasses, and then three lines print them side by side. That is enough to say that memory grew between the two passes, but not how it grew. A leak of a little per pass and one allocation of the same total at pass 900 give the same pair of numbers.

The pair is even less useful in a short soak. With --soak 300, frameCount never reaches 500, so at500 keeps its defaults and the first column prints 0 for all three figures. With --soak 2000, the columns are the figures at pass 500 and pass 2000, and nothing describes the 1500 passes between them. What is missing is a series of readings whose spacing the person running the soak chooses.

I could move the first sample with an option, or replace the pair with a longer list. Moving it still leaves two points. Replacing the pair would change the lines that a script comparing two trees probably reads. So I keep the three lines as they are and print the extra readings after them, only when --every is given. Each reading is one soak-trace line with the pass number, resident memory in KiB, descriptors and threads. Keeping the three figures on one line makes it easy to see whether memory and descriptors rise together.

The readings belong in the same predicate as the existing samples, because it already runs on the GUI thread while the series goes on, and sample() already collects the figures. A separate timer would add its own activity to what is being measured. I read frameCount once into a local and store that value with the sample, so the printed number is the count that triggered the reading. The comment about sampling while the worker runs says "both" today, so it has to cover the new readings too.

An exact test such as pass % M == 0 would be wrong. The worker may finish more than one pass between two evaluations of the predicate, and the predicate may also run several times during one pass. I therefore keep the next pass that is due and compare with >=. After a reading, the due pass becomes the next multiple of M above the observed one. With M at 100 and a first observation at 203, the line says 203 and the next reading is due at 300, so the spacing does not drift and no pass is recorded twice.

For --soak 2000 --every 500, the three existing lines are followed by readings due at 500, 1000, 1500 and 2000. For --soak 300 --every 100, the first column of the three lines is still 0, but the trace has readings due at 100, 200 and 300. The last one falls in the same evaluation as atEnd, which is tested right after it. If M is larger than N, there are no trace lines, and I see no reason to refuse that. The readings are held in a vector until the end; at one small entry each, they should hardly show in a figure counted in KiB.

The present parsing accepts --soak only as argv[2]. Two options that work in one order only would be awkward, so a small helper looks for a name anywhere after the log and returns the number behind it. It returns an empty optional when the option is absent, which lets main distinguish no --every from a bad one. A missing or unreadable number becomes 0, as std::atoi already makes it for text that is no number. For --soak that still means the ordinary benchmark. For --every I return the usage text and 2, because silently running something other than what was asked would waste a long run.

A check should pin down that --soak N alone prints exactly its three lines, that both option orders give a trace, and that pass numbers in the trace strictly increase. It should also cover --every 0, --every with no value, and --every without --soak, all of which must exit with 2 before the window starts. Exact pass numbers are better not asserted, since a reading may land a little after the pass it was due at.

@@ -4,6 +4,8 @@
 // "Capture Image" and during a series, and the time from the click to the capture of a pass
 // after one box was chosen, which writes every box. With --soak N it runs an N-pass series at
 // interval 0 instead and prints resident memory, open files and threads at pass 500 and at the end.
+// --every M adds a line with the pass and these three figures for every M passes of the soak, which
+// tells a steady leak from a single jump.
 // Prints one "name value" line per figure.
 //
 // It only uses what the window has always had (its controls, the parameter registry, the
@@ -11,7 +13,7 @@
 // for a side-by-side run: tools/bench/camera-thread-bench does that. Run it under a display
 // with CAMLIBS, IOLIBS and SIMCAM_SCENARIO set (the scenario must log its operations).
 //
-//   camera_bench SCENARIO-LOG [--soak N]
+//   camera_bench SCENARIO-LOG [--soak N [--every M]]
 
 #include "bench_window.h"
 
@@ -33,7 +35,10 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,15 +67,31 @@
     return changed;
 }
 
+// The number behind an option that follows the log; 0 when none can be read there, and empty
+// without the option.
+std::optional<int> option_number(int argc, char** argv, const std::string& option) {
+    for (int i = 2; i < argc; ++i) {
+        if (option == argv[i])
+            return i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    }
+    return std::nullopt;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: camera_bench SCENARIO-LOG [--soak N [--every M]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: camera_bench SCENARIO-LOG [--soak N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string log = argv[1];
-    const int soakPasses = argc > 3 && std::string(argv[2]) == "--soak" ? std::atoi(argv[3]) : 0;
+    const int soakPasses = option_number(argc, argv, "--soak").value_or(0);
+    const std::optional<int> every = option_number(argc, argv, "--every");
+    if (every && (*every < 1 || soakPasses < 1))
+        return usage();
     const std::string dir = std::filesystem::temp_directory_path() / "vantlow-camera-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -97,10 +118,18 @@
         runtimeText->SetValue("0");
         maxFramesText->SetValue(std::to_string(soakPasses));
         Sample at500, atEnd;
+        std::vector<std::pair<int, Sample>> trace; // by the pass it was taken at
+        int nextTrace = every.value_or(0);
         post_click(startButton);
         pump_until([] { return startButton->IsEnabled() == false; });
-        // Both while the worker runs, so that it counts the same in either.
+        // All while the worker runs, so that it counts the same in each.
         pump_until([&] {
+            const int pass = frameCount;
+            // Passes can go by between two looks; the next sample stays on a multiple.
+            if (every && pass >= nextTrace) {
+                trace.emplace_back(pass, sample());
+                nextTrace = pass - pass % *every + *every;
+            }
             if (!at500.taken && frameCount >= 500)
                 at500 = sample();
             if (!atEnd.taken && frameCount >= soakPasses)
@@ -111,6 +140,8 @@
         std::printf("soak-rss-kib %ld %ld\n", at500.rss, atEnd.rss);
         std::printf("soak-files %ld %ld\n", at500.files, atEnd.files);
         std::printf("soak-threads %ld %ld\n", at500.threads, atEnd.threads);
+        for (const auto& [pass, at] : trace)
+            std::printf("soak-trace %d %ld %ld %ld\n", pass, at.rss, at.files, at.threads);
     } else {
         // Capture Image.
         framesText->SetValue("1");
